When plainDecimal rejects a text because of a non-digit character, it can leave zero or part of a number in the caller's variable, while other rejections leave it untouched. A rejected text should always leave that variable as it was, so a default there survives.

plainDecimal reports failure in two ways that differ in their side effect. An empty or too long text returns false before `value` is written. A text of acceptable length sets `value` to 0 and accumulates digits straight into it, so a non-digit found in the loop returns false with whatever has been gathered so far. The comment above the assignment admits this. It matters because program_options.cpp passes `options.count` directly, so an argument rejected for a non-digit overwrites the value already held there. Whether anything reads `options.count` after the failure still has to be checked, but the function should not leave that question to its callers.

I accumulate in a local `number` and assign `value` once, after the last character has passed the digit test. Saving the incoming `value` and restoring it on failure would also work, but it needs extra code on the failing path and still exposes an intermediate state. Validating all the characters in a first loop and converting in a second would read the text twice for no gain. Going through scanNumberWord is no option, because plainDecimal has a narrower syntax.

Suppose the variable holds 5 and the text is "12x". The present loop stores 1, then 12, then returns false at 'x', so the caller is left with 12. With "-12x" the caller is also left with 12, without the sign, because the negation comes after the loop. With the local, both calls return false and the variable still holds 5. The text "-12" returns true and gives -12 before and after.

The accepted syntax and the results of successful calls do not change, and the limit of nine digits still keeps the sum within a long. A test should start from a nonzero value and check that it survives "x", "12x", "-12x", "-", the empty text and a text of ten digits, and that "0" and "-12" still overwrite it. The comment at the top of the file should state the guarantee too, since it already describes how plainDecimal differs from the other two parsers.

@@ -2,7 +2,8 @@
  * Converts between integers and their text. parseNumberWord and numberWordValue share
  * scanNumberWord, which checks the syntax and saturates the magnitude; the first then applies the
  * 32-bit limits and keeps 16 bits, the second returns the scanned value as it is. plainDecimal has
- * its own narrower syntax and does not use the scan.
+ * its own narrower syntax and does not use the scan; it writes its result only when the whole text
+ * is a number, so a caller can pass a variable that already holds a default.
  */
 #include "common/number_word.h"
 
@@ -104,13 +105,13 @@
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
     if (text.empty() || text.size() > 9) return false;
-    // From here on a false result can leave part of the number in `value`; the earlier return
-    // leaves it untouched.
-    value = 0;
+    // Collected apart from `value`, which a false result leaves untouched: a bad character can
+    // come after any number of good digits. Nine digits fit in a long of 32 bits.
+    long number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    if (negative) value = -value;
+    value = negative ? -number : number;
     return true;
 }
